The shutdown tests for changed but unexported speed curves only ever edit one curve of layer 5. They would still pass if exporting one layer silenced the warning for another, or if edits of a frequency curve were overlooked. An operator would then lose work without a trace in the log. Please cover two more situations: layer 5 is exported and layer 6 is edited afterwards, where the log must name layer 6 and not layer 5; and an unexported edit of layer 5's frequency curve, which must be named as well. The existing cases should keep their checks.

The child process shows layer 5, calls `actBtnAdd()`, optionally stores and exports that layer, and shuts the program down. It then counts the level 1 rows of `PranixLog` that contain "速度曲线已修改但未导出", and among them the ones that contain "工艺5". The only choice a test has is the `exportFirst` flag, so the two cases differ in nothing but whether layer 5 is exported.

That leaves two plausible faults undetected. If the shutdown kept one common "exported" state instead of one per layer, both cases would still pass, because no other layer is ever touched. The helper also never says which of the two curves is edited. `KCurseManager` keeps a frequency curve and a power curve per layer, and its `freqOrPower` is false by default, so today's edit most likely goes to the power curve. A comparison that skipped the frequency curves would go unnoticed. Both matter for the same reason: the curves live in memory only, so this warning is the last thing the operator gets about them.

I replace the flag with a small `Work` struct of three booleans that all default to false: edit the frequency curve, export layer 5, then edit layer 6. Adding two more `bool` parameters would be shorter, but a call such as `editAndShutDown(false, true, true)` tells the reader nothing, whereas named members set in the test body do. A second helper for layer 6 would have to repeat the shutdown and the database query. The helper's name changes to `editAndShutDown`, since layer 5 is no longer the only layer it edits; it sits in an anonymous namespace, so no other file is affected.

The order of the steps matters. `set_freqOrPower(work.freq)` comes after the layer is chosen and before `actBtnAdd()`, so that the point table should already show the wanted curve when the point is added. I expect the table to follow that setting as it follows the layer, though this still has to be checked. The layer 6 step comes after the export, which makes it the more demanding case: the edit has to be noticed although an export has just succeeded. It needs no `upload()` of its own, because the existing case without an export already relies on the shutdown to store the table's last edit.

The report needs a count for layer 6 too. Without an export and without further work, the child prints "curve warnings: 1 naming layer 5: 1" today; with the new lines it prints "curve warnings: 1 naming layer 5: 1 naming layer 6: 0". For layer 5 exported and layer 6 edited afterwards, the present helper has no way to take the second step and can only report "curve warnings: 0 naming layer 5: 0". The new one should report "curve warnings: 1 naming layer 5: 0 naming layer 6: 1". The zero for layer 5 is as important as the one for layer 6, since it shows that the export still holds after the editor has moved on.

I leave out a case in which both layers stay unexported. `deInit()` is documented to log one warning naming the layers, but how it joins several of them is not something these lines settle, and a check for "工艺6" could fail merely on the wording of a list. With a single changed layer the existing test already fixes the form "工艺5", so looking for "工艺6" in the same way is safe.

The two existing cases pass a default `Work()` and one with the export set, so they do what they did before. Their expected texts keep all they demanded and gain "naming layer 6: 0", which also pins down that an untouched layer is not named. The new cases set the `threadsafe` style as the others do. The child then runs the test body afresh, so the locals that describe the work are set there before the helper reads them.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// What is done besides the edit of layer 5 before the program ends.
+struct Work
+{
+    bool freq = false; // the frequency curve is edited, not the power curve
+    bool exportLayer5 = false; // layer 5 is exported after its edit
+    bool thenLayer6 = false; // layer 6 is edited last and not exported
+};
+
 // In the child: the layer page shows layer 5, "添加" changes its curve, an
-// export when asked, the shutdown; then the rows of the log's database that
-// warn of changed curves.
-[[noreturn]] void editLayer5AndShutDown(bool exportFirst)
+// export and an edit of layer 6 when asked, the shutdown; then the rows of the
+// log's database that warn of changed curves.
+[[noreturn]] void editAndShutDown(const Work &work)
 {
     KProcessParameter::ins()->set_layerCurrentIndex(5);
+    KCurseManager::ins()->set_freqOrPower(work.freq);
     KCurseDataModel::ins()->actBtnAdd();
-    if (exportFirst) {
+    if (work.exportLayer5) {
         KCurseDataModel::ins()->upload();
         cursefile::saveOneLayerCurseTo(QStringLiteral("layer5.zcp"), 5);
+    }
+    if (work.thenLayer6) {
+        KProcessParameter::ins()->set_layerCurrentIndex(6);
+        KCurseDataModel::ins()->actBtnAdd();
     }
     shell::shutdown();
     started::Program::engine.reset(); // as main() ends its engine after the shutdown
     int rows = 0;
     int naming5 = 0;
+    int naming6 = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(QDir(started::Program::folder).filePath(QLatin1String(KLogRecord::databaseFileName)));
@@ -43,11 +57,12 @@
                 if (message.contains(QStringLiteral("速度曲线已修改但未导出"))) {
                     ++rows;
                     naming5 += message.contains(QStringLiteral("工艺5"));
+                    naming6 += message.contains(QStringLiteral("工艺6"));
                 }
             }
         }
     }
-    std::fprintf(stderr, "curve warnings: %d naming layer 5: %d\n", rows, naming5);
+    std::fprintf(stderr, "curve warnings: %d naming layer 5: %d naming layer 6: %d\n", rows, naming5, naming6);
     std::exit(0);
 }
 
@@ -56,11 +71,34 @@
 TEST(CurveExit, AnEditThatWasNotExportedIsNamedInTheLog)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(editLayer5AndShutDown(false), testing::ExitedWithCode(0), "curve warnings: 1 naming layer 5: 1");
+    EXPECT_EXIT(editAndShutDown(Work()), testing::ExitedWithCode(0),
+                "curve warnings: 1 naming layer 5: 1 naming layer 6: 0");
 }
 
 TEST(CurveExit, AnEditThenExportIsNotNamed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(editLayer5AndShutDown(true), testing::ExitedWithCode(0), "curve warnings: 0 naming layer 5: 0");
+    Work work;
+    work.exportLayer5 = true;
+    EXPECT_EXIT(editAndShutDown(work), testing::ExitedWithCode(0),
+                "curve warnings: 0 naming layer 5: 0 naming layer 6: 0");
 }
+
+TEST(CurveExit, AnEditOfAnotherLayerAfterTheExportIsNamedAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Work work;
+    work.exportLayer5 = true;
+    work.thenLayer6 = true;
+    EXPECT_EXIT(editAndShutDown(work), testing::ExitedWithCode(0),
+                "curve warnings: 1 naming layer 5: 0 naming layer 6: 1");
+}
+
+TEST(CurveExit, AnEditOfTheFrequencyCurveIsNamedToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Work work;
+    work.freq = true;
+    EXPECT_EXIT(editAndShutDown(work), testing::ExitedWithCode(0),
+                "curve warnings: 1 naming layer 5: 1 naming layer 6: 0");
+}
